Keyboard handling in the small value editors needs fixing in three places. Tab from Storno lands on the empty strip behind the buttons, where no control shows the focus, and clicking that strip takes the focus out of the editor. Restoring a minimized editor window puts the focus back in the editor even if the user had moved to a button. Ctrl+Enter closes the dialog as accepted while OK is disabled.

Tab should run editor, OK, Storno and back. A restored window should keep its focus. Ctrl+Enter, on either Enter key, should act exactly like pressing OK.

All three faults concern where keyboard input goes while the dialog is open. The first comes from the button panel's focus policy. The constructor gives `m_buttonPanel` the policy `Qt::StrongFocus`, which combines `Qt::TabFocus` and `Qt::ClickFocus`. The panel is only a container for the two buttons, yet this policy makes it a tab stop and a click target of its own.

The comment above that call says that `setFocus` in `done()` would have no effect without the policy. That is a misreading of Qt. The focus policy decides how a widget takes the focus from the user, through Tab, a click or the wheel. An explicit `setFocus()` call doesn't consult it; the widget only has to be enabled. So the reason given for the policy doesn't hold, while its side effects are real.

Consider someone who tabs from Cancel. `SetEditor` puts the editor, `m_ok` and `m_cancel` in sequence, but the panel stays in the same focus chain as another stop. Today that Tab gives the focus to `m_buttonPanel`, and it takes a second Tab to reach the editor. With `Qt::NoFocus` the first Tab goes straight from Cancel to the editor, and Shift+Tab from the editor reaches Cancel. For a date editor, Tab may first walk through the sections of the date, which is Qt's own behaviour and stays as it is.

I considered `Qt::ClickFocus`, which would remove the tab stop. It would still let a click beside the buttons take the focus from the editor, so the next characters typed would be lost. `Qt::NoFocus` solves both problems, and the call in `done()` still works. Moving the focus somewhere else on closing would be a larger change for no gain, because the class is documented to hand it to the button panel.

The second fault is in `showEvent`. It focuses `m_editor` on every show event once an editor is set. Qt also delivers a show event when the window system brings a minimized window back, and marks it as spontaneous. If the user tabs to Cancel, minimizes the window and restores it, the present code moves the focus to the editor. Pressing Space then goes to the editor instead of the button. This isn't a new opening of the dialog, so it shouldn't reset the focus.

Returning early when `aEvent->spontaneous()` is true separates the two cases. The base class still receives the event first, and a show made by the program still focuses the editor, including when the same dialog object is opened again after `done()` has left the focus on the panel. Qt remembers the window's focus widget while it is minimized, so I don't need to store it. A flag that remembers the first show would be wrong here, because it would also suppress the focus on a genuine reopening. Reading the event needs its full type, so I include `QShowEvent` explicitly.

The third fault is the way the shortcuts are connected. Both `QShortcut` objects call `QDialog::accept` directly, while a mouse click reaches `accept` through the OK button. Plain Enter also goes through the default button, and `QDialog` doesn't press that button when it is disabled. `OKButton()` is public, so a user of the class can disable OK. With OK disabled, Ctrl+Return today still ends the dialog with `QDialog::Accepted`, which is the value 1, although the button that the shortcut stands for refuses to be pressed.

Connecting the shortcuts to `QPushButton::click` on `m_ok` fixes this at its source, because `click()` does nothing on a disabled button. With OK enabled, the button emits `clicked`, the existing connection calls `accept`, and the result is still 1. I prefer this to testing `isEnabled()` in a lambda before calling `accept`, since that would duplicate the button's own rule. One consequence is visible to code that uses the class: a handler connected to the OK button's `clicked` signal now also runs for Ctrl+Enter. That is what pressing OK should mean.

Some things must stay as they are. `done()` still calls `interpretText()` on a spin-box editor before it moves the focus, so a typed number or date is settled as before, and it does so for both results. Storno keeps its direct connection to `reject`. The comments that explain the panel's policy, the tab order and the shortcuts have to be brought into line with the new behaviour, otherwise someone could restore `Qt::StrongFocus` on the strength of the old claim.

A test should tab from Cancel and expect the editor to have the focus, then close the dialog and expect its focus widget to be the button panel. It should send Ctrl+Return and Ctrl+Enter with OK enabled and expect acceptance, then repeat both with OK disabled and expect the dialog to stay open. For the restore case it should focus Cancel, minimize and restore the window, and find Cancel still focused. Whether the test platform sends a spontaneous show event there still has to be checked.

@@ -4,6 +4,10 @@
  * places it, sets the tab order and runs koFormLoaded and koPlaceForm. A TkoFormSaver tied to
  * koTextAndMedia is created in the base constructor. Closing by any route goes through done, which
  * settles pending spin-box input before QDialog::done.
+ *
+ * Keyboard: Tab and Shift+Tab go round the editor, OK and Cancel. The editor takes the focus each
+ * time the program shows the dialog, while a window restored from minimized keeps the focus where
+ * the user left it. Ctrl+Enter presses the OK button, so it does nothing while OK is disabled.
  */
 #include "frmTextAndMediaValueEdit.h"
 
@@ -22,6 +26,7 @@
 #include <QAbstractSpinBox>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,9 +51,11 @@
     layout->addWidget(m_editorPanel, 1);
 
     m_buttonPanel = new TkoPanel(this);
-    // StrongFocus lets the button panel take the focus in done(); without it, setFocus there would
-    // have no effect.
-    m_buttonPanel->setFocusPolicy(Qt::StrongFocus);
+    // The panel only holds the buttons, so the user must not be able to focus it: as a tab stop it
+    // would show nothing, and a click beside the buttons would take the focus out of the editor.
+    // The policy covers Tab, clicks and the wheel only; the explicit setFocus in done() works
+    // without it.
+    m_buttonPanel->setFocusPolicy(Qt::NoFocus);
     auto *buttons = new QHBoxLayout(m_buttonPanel);
     buttons->setContentsMargins(8, 6, 8, 8);
     buttons->addStretch(1);
@@ -62,9 +69,12 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Return is the main keyboard key and Enter is the keypad key, so both Ctrl combinations
-    // accept the dialog.
-    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QDialog::accept);
+    // press OK. They go through the button rather than straight to accept, because click() does
+    // nothing while the button is disabled, just as plain Enter does nothing then.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, m_ok, &QPushButton::click);
+    }
 
     m_saver = new TkoFormSaver(this);
     // The saver is told koTextAndMedia whenever it asks for the module.
@@ -72,7 +82,8 @@
 }
 
 // These steps run here rather than in the base constructor because the form is complete only once
-// the editor is in it. The tab order then runs editor, OK, Cancel.
+// the editor is in it. The tab order then runs editor, OK, Cancel and from there back to the
+// editor; the button panel is no stop in between.
 void TfrmTextAndMediaValueEdit::SetEditor(QWidget *aEditor)
 {
     m_editor = aEditor;
@@ -86,7 +97,11 @@
 void TfrmTextAndMediaValueEdit::showEvent(QShowEvent *aEvent)
 {
     QDialog::showEvent(aEvent);
-    // m_editor stays null until SetEditor has run, and then nothing takes the focus.
+    // A spontaneous show event comes from the window system, as when a minimized window is restored.
+    // The dialog was open all the time then, so the focus stays on the control that had it.
+    if (aEvent->spontaneous())
+        return;
+    // While m_editor is null, before SetEditor has run, nothing takes the focus.
     if (m_editor)
         m_editor->setFocus();
 }
